The three guard outcomes, ron_grd_on, naki_grd_on and tumo_grd_on, repeat the same body and differ in the seat word they mark and the value they store. The 0..99 limit of the team gauge is likewise spelled out in both team_gauge_add and team_gauge_charge, and waza_count_set looks up the opposing seat by hand although the file already has a lookup for it. A later correction to one copy can easily miss the others. Please have each of these rules stated once, with results, return values and null handling unchanged for callers.

The three guard functions are the most obvious repetition. Each one declares a pending, returns 0 when pending_find fails, asks other_seat_of for the opposing seat, stores one number there if the seat exists, and returns 1. What differs is the word and the number: ron_grd gets 10, while naki_skip and tumo_ban each get 1. The comment above ron_grd_on has to speak for "the two guards below" as well, which already suggests that this is one rule written three times.

The gauge has the same weakness on a smaller scale. team_gauge_add and team_gauge_charge both widen team->gauge to long long, add their amount, and squeeze the result into 0..99 with the same nested conditional. The explanation of why the sum is 64 bits wide stands in team_gauge_add alone. Someone who changes the upper limit there could leave the charge after a discard with the old limit, and nothing in the compiler would notice.

waza_count_set is the third spot. It calls ser_team_other, tests the result, and passes the team to ser_seat_get, which is what other_seat_of already does. The discards lambda treats a null seat as zero discards, so a null answer from other_seat_of needs no test of its own. The test on team has to stay, because other_seat_of takes a reference and a call without a team is valid there.

For the guards I want one file-local function that receives a pointer to the int32_t member of seat_rec and the value to store. ron_grd, naki_skip and tumo_ban are all int32_t words of seat_rec, so a single pointer-to-member type fits them and the compiler rejects a word of another type. An enum with a switch would also work, but it would add a second list of the guards that has to be kept in step. A macro would hide the control flow for no gain. The three public functions keep their names and signatures and shrink to one call each, so the word and the value of a guard stand side by side.

For the gauge, the tempting shortcut is to let team_gauge_charge call team_gauge_add. I decide against it because team_gauge_add takes an int, whereas the charge is accumulated with 10LL per shown dora and passed on as a wide sum. Narrowing that sum before the clamp could turn a very large total into a negative one and drop the gauge to 0 instead of 99. A file-local helper that takes a long long avoids this, and both public functions can use it without a conversion that loses anything. The clamp itself becomes std::clamp with long long bounds, in place of the nested conditional.

Two gauge examples show that the arithmetic is the same. With a gauge of 95 and n equal to 10, the present lines form 105 and the conditional picks 99; std::clamp on 105 with bounds 0 and 99 also gives 99. With a gauge of 5 and n equal to -8, the sum is -3 and both forms give 0. The negative case matters in practice, since the card effects call team_gauge_add with a negated amount. A sum inside the range, such as 40 + 25, passes through as 65 either way.

The guards are just as easy to follow by value. When a skill is pending and an opposing seat exists, ron_grd_on stores 10 in that seat's ron_grd and returns 1, today and afterwards. When the skill is found but there is no opposing seat, nothing is stored and the answer is still 1. That second case is easy to lose when the bodies are merged, so the shared function must return 0 for a failed pending_find alone, and its comment should say so. It must also leave the request alone, as the guards do now.

In waza_count_set, 7 own discards and 6 opposing ones still make 13 in lv_param[5]. If there is no opposing team, the present code skips the addition, while the new line adds discards(nullptr), which is 0, so 7 stays 7. Without a team the own count stands alone in both forms.

The comments need some care. The text above ron_grd_on describes behaviour that now lives in the shared function, so it belongs there, reworded to cover all guards. The remark about the 64-bit sum and its two examples moves to the gauge helper, where it explains both callers. No declaration has to change, because the helpers stay in the unnamed namespace and the public signatures are the same.

A test should pin down the three guard words with their values 10, 1 and 1, and check that each guard returns 1 with no opposing seat and 0 with no pending skill. For the gauge, it should reach both limits through team_gauge_add and the upper one through team_gauge_charge as well, since these two paths now depend on the same clamp. For skill 370, one case with both teams and one with a null team are enough to cover the changed lookup.

@@ -77,6 +77,27 @@
     return other ? ser_seat_get(other) : nullptr;
 }
 
+// The common body of the guards: stores value in one word of the opposing seat. Returns 1 once a
+// pending skill is found, even when there is no opposing seat to mark. It neither logs nor clears
+// the request, so the skill stays pending.
+int guard_mark(int32_t seat_rec::*word, int32_t value)
+{
+    pending p;
+    if (!pending_find(p))
+        return 0;
+    if (seat_rec* s = other_seat_of(*p.team))
+        s->*word = value;
+    return 1;
+}
+
+// The sum is formed in 64 bits so that it cannot overflow before the clamp to 0..99: 95 + 10 ends
+// at 99, 5 - 8 at 0.
+void gauge_move(mjbtlteam& team, long long delta)
+{
+    const long long g = static_cast<long long>(team.gauge) + delta;
+    team.gauge = static_cast<int32_t>(std::clamp(g, 0LL, 99LL));
+}
+
 }  // namespace
 
 // Returns 1 after logging the skill as unusable and dropping the request. It also sets
@@ -111,37 +132,9 @@
     return 1;
 }
 
-// Returns 1 once a pending skill is found, even when there is no opposing seat to mark. Like the
-// two guards below, it neither logs nor clears the request, so the skill stays pending.
-int ron_grd_on()
-{
-    pending p;
-    if (!pending_find(p))
-        return 0;
-    if (seat_rec* s = other_seat_of(*p.team))
-        s->ron_grd = 10;
-    return 1;
-}
-
-int naki_grd_on()
-{
-    pending p;
-    if (!pending_find(p))
-        return 0;
-    if (seat_rec* s = other_seat_of(*p.team))
-        s->naki_skip = 1;
-    return 1;
-}
-
-int tumo_grd_on()
-{
-    pending p;
-    if (!pending_find(p))
-        return 0;
-    if (seat_rec* s = other_seat_of(*p.team))
-        s->tumo_ban = 1;
-    return 1;
-}
+int ron_grd_on() { return guard_mark(&seat_rec::ron_grd, 10); }
+int naki_grd_on() { return guard_mark(&seat_rec::naki_skip, 1); }
+int tumo_grd_on() { return guard_mark(&seat_rec::tumo_ban, 1); }
 
 // The comparison is strict: a draw of 30 fails at 30 percent and passes at 31.
 int waza_rate_chk(int pct) { return rand_deck_b_get() < pct ? 1 : 0; }
@@ -222,10 +215,7 @@
 {
     if (!team)
         return;
-    // The sum is formed in 64 bits so that it cannot overflow before the clamp to 0..99: 95 + 10
-    // ends at 99, 5 - 8 at 0.
-    long long g = static_cast<long long>(team->gauge) + n;
-    team->gauge = static_cast<int32_t>(g < 0 ? 0 : g > 99 ? 99 : g);
+    gauge_move(*team, n);
 }
 
 void team_gauge_charge(mjbtlteam* team)
@@ -246,8 +236,7 @@
         if (m.bonus[BONUS_GAUGE_DORA])
             sum += 10LL * shown;
     }
-    const long long g = static_cast<long long>(team->gauge) + sum;
-    team->gauge = static_cast<int32_t>(g < 0 ? 0 : g > 99 ? 99 : g);
+    gauge_move(*team, sum);
 }
 
 int team_np_add(mjbtlteam* team, int amount)
@@ -314,8 +303,7 @@
     auto discards = [](const seat_rec* s) { return s && ru3_sys_cur ? sute_count(s) : 0; };
     int n = discards(own);
     if (team)
-        if (mjbtlteam* other = ser_team_other(team))
-            n += discards(ser_seat_get(other));
+        n += discards(other_seat_of(*team));
     // For skill 370 the parameter becomes the discards of both sides: 7 own and 6 opposing give
     // 13. Without a team only the own seat counts.
     w->lv_param[5] = n;
